The heading sort test in the list tests spells out the same mouse click on a column heading three times, pixel offset included. Have the click position described in one place, so that a change to it cannot miss a copy, with the same clicks and checks as today.

The sort test clicks headings in three spots: once inside the loop over all columns, once for `kName` and once for `kRate`. Each spot repeats the full `QTest::mouseClick` call on `header->viewport()`, with a point 4 px right of `sectionViewportPosition` and at half of `header->height()`. The three calls differ in the column and nothing else, yet a reader has to compare the arithmetic to be sure of that. If the offset ever has to change, for example because 4 px falls on a resize handle, all three copies need the same correction.

I put the click into a local lambda, `clickHeading`, which takes the column and captures `header`. A fixture method would also work, but the need I see is within this one test, and the lambda can sit right beside the `header` pointer it uses. The test also already has a local lambda of this kind, as `keyOf` is called in the same loop. The alternative of sharing just the `QPoint` would still leave the viewport, the button and the empty modifiers repeated at each call.

The pointer is captured by value, while the section position and the header height are still read at the moment of each click. That matters because a position computed once up front could go stale if a column's width changed between clicks. Suppose the `kRate` section starts at x = 200 and the header is 24 px high: the present lines click at (204, 12), and `clickHeading(CAudioListModel::kRate)` clicks at the same point. For a section starting at 0, both give (4, 12).

The order of clicks has to stay exactly as it is, because the final expectation relies on the songs keeping their order from the name sort before the rate sort. The loop therefore still clicks once per pass, two passes per heading, and the `kName` click still comes before the `kRate` click. The two `Names()` expectations keep pinning down the result, so no new case is needed.

@@ -218,12 +218,17 @@
         }
     };
     QHeaderView* header = List().horizontalHeader();
+    // Clicks a column's heading 4 px right of where its section starts, halfway down the header.
+    // The position is read at each click, so it follows the column widths.
+    auto clickHeading = [header](int column) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+    };
     // Two clicks per heading, since a newly clicked heading sorts ascending and a second click
     // sorts descending.
     for (int column = 0; column < CAudioListModel::kColumnCount; ++column) {
         for (const bool ascending : {true, false}) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+            clickHeading(column);
             std::vector<Key> keys;
             for (int row = 0; row < Model().rowCount(); ++row) keys.push_back(keyOf(column, *Model().Row(row)));
             if (ascending)
@@ -232,12 +237,10 @@
                 EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << "column " << column;
         }
     }
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(CAudioListModel::kName) + 4, header->height() / 2));
+    clickHeading(CAudioListModel::kName);
     // The name sort ignores case: A, b, c, D.
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "b", "c", "D"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(CAudioListModel::kRate) + 4, header->height() / 2));
+    clickHeading(CAudioListModel::kRate);
     // By rate, c at 22050 Hz comes before D at 44100 Hz, then the songs follow. The expectation
     // relies on the songs, which tie, keeping the A, b order of the name sort before.
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "D", "A", "b"}));
